When an LZW code stream does not match the plain encoder's, the tests say little about where. One says only that the sizes or the bytes differ, and a size mismatch also skips its remaining cases. The rejected-pixel test does not name the frame content in use. A failure should identify the case and the first differing byte, with both values and sizes, and let the other cases run.

Two tests compare the library's stream with the one from `PlainLzw`, and both are weak at the moment they fail. The table-driven test first does `ASSERT_EQ` on the two sizes and then `EXPECT_TRUE(got == want)` with the text "bytes differ". A size mismatch therefore leaves the test function at once, so later cases never run and no byte position is given. Equal sizes with different contents give only "bytes differ". For an encoder, the position of the first wrong byte is the most useful clue, because everything after a wrong code or width is usually wrong too.

The rejected-pixel test compares the vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference deep in the stream would probably not appear in the output. Its trace has a second gap: it gives `badAt` but not whether the pixels came from `RandomFrame` or `ShapesFrame`, although the loop runs every position for both. The same "bad pixel at 4321" could mean either frame.

I want one helper, `SameStream`, that returns a `testing::AssertionResult`, so both tests report a mismatch in the same form. Extending the "bytes differ" text in place would repeat the search for the position and would still leave the size check in front of it. Keeping `ASSERT_EQ` on the sizes is not worthwhile either: it guards nothing once the comparison handles different lengths, and it costs the results of the remaining cases. `EXPECT_TRUE` on the helper's result still fails for any difference in size or content, so the check is as strict as before. For the frame content, a small local struct with a name and pixels follows the `Case` struct of the table-driven test.

The edge case is one stream being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, and the helper must not dereference an end iterator, so it writes "the end" for that side. This also covers an empty stream. Byte values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character. Both sizes are always part of the message, so nothing the old size check reported is lost.

Suppose the wanted stream is 8, 4, 0, 15, 4, 4, 0 and the encoder gives 17 in place of 15. The table-driven test now says "bytes differ"; with the helper it says "first difference at byte 3: got 17, want 15; sizes 7 and 7". If the encoder instead drops the final 0, the present code reports sizes 6 and 7 and abandons the test. The new message is "first difference at byte 6: got the end, want 0; sizes 6 and 7", and the loop goes on. The frames, seeds and bad positions stay as they are, so tests that pass today keep passing.

@@ -140,6 +140,23 @@
     if (complete)
         out.push_back(0);
     return out;
+}
+
+// Whether two code streams are the same. A failure names the first byte at which they part,
+// counted from the start of the stream, with its value on each side, and both sizes.
+testing::AssertionResult SameStream(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One stream may be the beginning of the other; it then has no byte to show.
+    const auto byteAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << (parted.first - got.begin()) << ": got "
+           << byteAt(got, parted.first) << ", want " << byteAt(want, parted.second) << "; sizes "
+           << got.size() << " and " << want.size();
 }
 
 // A smooth gradient with noise, as in photographs: many short strings.
@@ -196,8 +213,7 @@
                 stored = c.pixels;
             const Bytes got = Encode(Kind::LZW, c.bits, 1 << c.bits, c.pixels, interlaced, c.height, c.width);
             const Bytes want = PlainLzw(c.bits, stored);
-            ASSERT_EQ(got.size(), want.size());
-            EXPECT_TRUE(got == want) << "bytes differ";
+            EXPECT_TRUE(SameStream(got, want));
         }
 }
 
@@ -205,15 +221,23 @@
 {
     // The pixel outside the limit comes first, mid-string, right after a clear, or deep in
     // the data after several full blocks; in noise, and inside a flat shape.
-    for (const Bytes& content : {RandomFrame(120 * 100, 5, 81), ShapesFrame(120, 100, 5, 82)})
+    struct Content {
+        const char* name;
+        Bytes pixels;
+    };
+    const Content contents[] = {
+        {"noise", RandomFrame(120 * 100, 5, 81)},
+        {"shapes", ShapesFrame(120, 100, 5, 82)},
+    };
+    for (const Content& content : contents)
         for (const std::size_t badAt : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{77},
                                         std::size_t{4321}, std::size_t{11999}}) {
-            SCOPED_TRACE("bad pixel at " + std::to_string(badAt));
-            Bytes pixels = content;
+            SCOPED_TRACE(std::string(content.name) + ", bad pixel at " + std::to_string(badAt));
+            Bytes pixels = content.pixels;
             pixels[badAt] = 6;
             platform::TMemoryStream stream;
             EXPECT_THROW(EncodeTo(Kind::LZW, stream, 3, 5, pixels.data(), false, 100, 120), gif::GIFException);
-            EXPECT_EQ(stream.Bytes(), PlainLzw(3, pixels, badAt));
+            EXPECT_TRUE(SameStream(stream.Bytes(), PlainLzw(3, pixels, badAt)));
         }
 }
 
